Finding the pointer backend that belongs to a mode is written out twice in the program's start: once while connecting a pointer, and again when making what accompanies it. The two searches are worded differently, although they must agree on the same backend. Please have a single search serve both, so they cannot drift apart. Pointer choice, failure reasons and the companion should stay as they are.

ElegirPuntero() and Armar() both need the BackendPuntero whose modo equals a given ModoPuntero, and each walks BackendsDePuntero() to find it. ElegirPuntero() skips entries with backend.modo != modo and calls conectar on what is left. Armar() tests backend.modo == modo together with backend.acompanar, and then calls acompanar. The rule is the same, but it is written once as a negative test with continue and once as a condition mixed with a second question. Armar()'s loop does not stop at its match, and ElegirPuntero()'s stops there only if the match connects, so a reader has to work out whether a mode can have several entries. The table is declared with one entry per ModoPuntero, so it cannot.

I put the search in a file-local function, BackendDelModo(), which returns a pointer to the table entry, or nullptr when the table has none for that mode. ElegirPuntero() keeps its loop over orden and only asks for the entry. Armar() asks for the entry of the chosen mode and makes the companion if acompanar is set. The tempting alternative is to have ElegirPuntero() hand back the chosen BackendPuntero, which would spare Armar() the second search. However, that function is declared in the header with a ModoPuntero& output, so its signature would have to change for whoever calls it. Indexing the table by the enum value would also work today, but it would rely silently on the order of the entries, whereas comparing modo does not.

Take orden {X11, Wlroots}, where X11 does not connect and Wlroots does. Today the inner loop calls conectar on the X11 entry, gets nullptr, and goes on to compare the remaining entries with X11 before the next mode starts. It then connects through the Wlroots entry and sets elegido to Wlroots. With the shared search, the X11 entry is found and its conectar fails in the same way. The Wlroots entry is found next, and elegido is again Wlroots. Armar() then looks up Wlroots: if its acompanar is empty, compania stays null, and otherwise it holds what acompanar() returns, both as now.

Two edge cases deserve care. If a mode had no entry, the present inner loop would do nothing and motivo would stay empty; the nullptr check gives the same outcome, and the next mode is still tried. If a mode had two entries, the present code would try the second for connecting when the first failed and keep the last companion, while the new code uses the first entry in both places. The one-entry contract rules that out, so I accept the difference. The returned pointer is used at once and refers to an element of the vector that BackendsDePuntero() returns by reference, so no entry or its std::function members are copied.

No caller has to change, since main still calls Armar() and reads porQue as before. A test should pin down that a mode that fails to connect does not stop the next one in orden from being tried, and that elegido names the mode that connected. When both fail, porQue should still give a reason for each mode in the order tried. The companion is harder to check from outside, because Armar() passes it straight into Piezas, so there I rely on the equivalence of the two conditions.

@@ -33,6 +33,21 @@
     return OrdenPunteros(entorno, extras.AjustesDelPrograma().puntero);
 }
 
+namespace {
+
+// The entry of BackendsDePuntero() for `modo`, which has one per mode; nullptr if it had none.
+// Connecting the pointer and making its companion both go through here, so that they always
+// speak of the same backend.
+const BackendPuntero* BackendDelModo(ModoPuntero modo) {
+    for (const BackendPuntero& backend : BackendsDePuntero()) {
+        if (backend.modo == modo)
+            return &backend;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Writes `elegido` only on success and `porQue` only on failure. With `orden` {X11, Wlroots}, if
 // X11 fails and Wlroots connects, `elegido` is Wlroots and X11's reason is dropped; if both fail,
 // `porQue` holds "mode: reason" for each, joined by "; ", then the advice for this kind of
@@ -43,10 +58,8 @@
     QStringList motivos;
     for (ModoPuntero modo : orden) {
         QString motivo;
-        for (const BackendPuntero& backend : BackendsDePuntero()) {
-            if (backend.modo != modo)
-                continue;
-            if (auto puntero = backend.conectar(contexto, motivo)) {
+        if (const BackendPuntero* backend = BackendDelModo(modo)) {
+            if (auto puntero = backend->conectar(contexto, motivo)) {
                 elegido = modo;
                 return puntero;
             }
@@ -124,9 +137,9 @@
         return false;
     std::unique_ptr<CompaniaPuntero> compania;
     // A backend with an empty `acompanar` leaves `compania` null, which is a normal result.
-    for (const BackendPuntero& backend : BackendsDePuntero())
-        if (backend.modo == modo && backend.acompanar)
-            compania = backend.acompanar();
+    const BackendPuntero* backend = BackendDelModo(modo);
+    if (backend && backend->acompanar)
+        compania = backend->acompanar();
     piezas_ =
         std::make_unique<Piezas>(std::move(puntero), std::move(compania), extras_, tabla_, perfil_);
     return true;
